The theme test barely covers theme numbers outside the table. It tries one such number, 9, and always with Dark Wood chosen beforehand. Dark Wood is also the last theme, so a program that cut 9 back to the highest valid number would pass just as well as one that keeps the theme in use. No negative number is applied as a theme. Please have the tests show that the theme in use survives numbers below and above the table, including the extreme integers, whichever theme that is, and that looking up such a number gives the first theme's entry.

The row named "outside the table keeps Dark Wood" applies theme 9 and expects skin ApplicationSkin4, the name Dark Wood, the picture DarkWood.png and white text. Before doing so, the test function sees that 9 is invalid, sets `Global::theme` to 3 and calls `setCustomSkin`, so that there is a known theme to keep. The intention is right, but the chosen theme spoils it: theme 3 is the last one in the table.

Suppose `Theme::refresh` clamped its input instead of ignoring an invalid one. Theme 9 would become 3, and every expectation in that row would still hold. The header promises that a value outside the table keeps the theme in use, yet the row cannot tell that promise from clamping. It does catch a fallback to the first row, because White differs from Dark Wood, but that is only one of the two likely mistakes.

The other gap is the lower side. The reading colour rows include -1, but they call the static `Theme::fontColorFor`, which takes a number and does not touch the theme in use. In the rows that go through `setCustomSkin`, 9 is the only invalid number. A check that tested only the upper bound would pass them and index before the start of the table for -1.

To fix this I give each row an `inUse` column: the theme number expected to be in use afterwards. For a valid number it equals the number itself. For an invalid one it is also the theme chosen first, so the preparation no longer hard-codes 3. I considered simply replacing 3 with 2 in the function, but then the row for 9 would need new expectations and there would still be one starting point. A column lets the rows differ and puts the starting point next to the values that depend on it.

Two new rows use it. Theme 4 after theme 2 must leave Light Wood in place: keeping gives index 2 and LightWood.png, clamping would give index 3 and Dark Wood, and falling back to the first row would give White. Theme -1 after theme 1 must leave Black: clamping would give 0 and White. The existing row for 9 stays with the same expectations and remains last, so the table still finishes with Dark Wood in use.

I also compare `current->index()` with `inUse`, ahead of the name. The name, text colour and skin all follow from the index, so when something goes wrong, the first failure then says which theme number was actually taken. `Theme` already exposes `index()` publicly, so nothing outside the test has to change.

The rows are expensive, since each one resizes the window twice and checks the picture. I do not want to multiply them by every combination of theme and invalid number. A separate test, `themeInUseOutlastsNumbersOutsideTheTable`, goes through the four themes and applies four invalid numbers to each: the lowest `int`, -1, `Theme::kCount` and the highest `int`. After each it checks only the index and the object name of the loaded skin. The skin name is recorded once the valid theme is applied, so the test does not repeat the table of names.

That loop covers recovery as well. When it moves on to the next theme, the number applied just before was the highest `int`, and the next valid number has to take effect at once. An implementation that got stuck after an invalid value would fail at the first comparison of the second round. At the end the test chooses the last theme with a valid number, because `Global::theme` is shared by the whole test object and I would rather not leave an extreme value in it for later tests.

Looking up an entry by number follows a different rule, and it is easy to confuse the two. `Theme::entry` is documented to give the first row for a number out of range, while applying the theme keeps the current one. `lookupOutsideTheTableGivesTheFirstRow` states the lookup rule for the same four numbers: `isValid` is false, and the name, skin and text colour equal those of entry 0. `backdropFor` is defined directly on top of `entry`, so its result must match too. I leave `pictureUrl` out, because its header says nothing about invalid numbers and I would only be guessing at the rule.

The strings in `ThemeEntry` are `const char*`, so I convert them to `QString` before comparing. That way the text is compared and not the address, and a failure prints both values. I compare with `entry(0)` and do not spell out White again, because the point of this test is which row is returned, not what that row contains.

The reading colour rows already have -1 and 4, the values next to the valid range. I add the two extreme integers there, again expecting black, which is what the header states for a theme outside the table. They cost almost nothing and would expose arithmetic on the number, such as a modulo, or a check that only works close to the range. They are also the reason `<limits>` is needed.

Setting `Global::theme` and calling `setCustomSkin` always go together, and the new tests would repeat the pair several times, so I put them in a small private helper, `chooseTheme`. The four invalid numbers become a shared constant beside it, which keeps both loops on the same values. These expectations rest on what `Theme` declares, on `setCustomSkin` probably going through `refresh`, and on the existing row for 9, so I expect the program to meet them without any change of its own.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
+#include <limits>
 
 Q_IMPORT_QML_PLUGIN(KindrelPlugin)
 
@@ -51,12 +52,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("White") << 0 << "ApplicationSkin1" << "White" << "White.png" << QColor(Qt::black);
-        QTest::newRow("Black") << 1 << "ApplicationSkin2" << "Black" << "Black.png" << QColor(Qt::white);
-        QTest::newRow("Light Wood") << 2 << "ApplicationSkin3" << "Light Wood" << "LightWood.png" << QColor(Qt::black);
-        QTest::newRow("Dark Wood") << 3 << "ApplicationSkin4" << "Dark Wood" << "DarkWood.png" << QColor(Qt::white);
+        // The theme in use afterwards. For a number outside the table it is also the one chosen
+        // before. It differs between those rows, because Dark Wood, the last theme, would also be
+        // the result if a large number were cut back to the highest valid one.
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("White") << 0 << "ApplicationSkin1" << "White" << "White.png" << QColor(Qt::black) << 0;
+        QTest::newRow("Black") << 1 << "ApplicationSkin2" << "Black" << "Black.png" << QColor(Qt::white) << 1;
+        QTest::newRow("Light Wood") << 2 << "ApplicationSkin3" << "Light Wood" << "LightWood.png" << QColor(Qt::black) << 2;
+        QTest::newRow("Dark Wood") << 3 << "ApplicationSkin4" << "Dark Wood" << "DarkWood.png" << QColor(Qt::white) << 3;
+        QTest::newRow("just above the table keeps Light Wood") << 4 << "ApplicationSkin3" << "Light Wood" << "LightWood.png"
+                                                               << QColor(Qt::black) << 2;
+        QTest::newRow("below the table keeps Black") << -1 << "ApplicationSkin2" << "Black" << "Black.png"
+                                                     << QColor(Qt::white) << 1;
         QTest::newRow("outside the table keeps Dark Wood") << 9 << "ApplicationSkin4" << "Dark Wood" << "DarkWood.png"
-                                                           << QColor(Qt::white);
+                                                           << QColor(Qt::white) << 3;
     }
     void themeAppliesItsSkinAndColours()
     {
@@ -65,18 +74,17 @@
         QFETCH(QString, name);
         QFETCH(QString, picture);
         QFETCH(QColor, text);
-        // A number outside the table leaves the skin as it is, so Dark Wood is chosen first. Theme
-        // 9 then has something known to keep, and the row gives the same result when run alone.
-        if (!Theme::isValid(theme)) {
-            Global::theme = 3;
-            app_->setCustomSkin();
-        }
-        Global::theme = theme;
-        app_->setCustomSkin();
+        QFETCH(int, inUse);
+        // A number outside the table leaves the skin as it is, so the theme it has to keep is
+        // chosen first. The row then gives the same result when run alone.
+        if (!Theme::isValid(theme))
+            chooseTheme(inUse);
+        chooseTheme(theme);
 
         // The engine's own instance, the one QML reads, so a match here means the screens see the
         // new name and colour too.
         Theme* current = themeSingleton();
+        QCOMPARE(current->index(), inUse);
         QCOMPARE(current->name(), name);
         QCOMPARE(current->textColor(), text);
         QCOMPARE(window_->findChild<QQuickItem*>(u"skinLoader"_qs)->property("item").value<QQuickItem*>()->objectName(), skin);
@@ -115,12 +123,49 @@
         QTest::newRow("3") << 3 << 0xFFFFFFu;
         QTest::newRow("-1") << -1 << 0x000000u;
         QTest::newRow("4") << 4 << 0x000000u;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0x000000u;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 0x000000u;
     }
     void readingTextColour()
     {
         QFETCH(int, theme);
         QFETCH(unsigned, colour);
         QCOMPARE(Theme::fontColorFor(theme), colour);
+    }
+
+    // Whichever theme is in use outlasts numbers outside the table, and the next valid number is
+    // applied as usual.
+    void themeInUseOutlastsNumbersOutsideTheTable()
+    {
+        Theme* current = themeSingleton();
+        QQuickItem* loader = window_->findChild<QQuickItem*>(u"skinLoader"_qs);
+        auto skinShown = [&] { return loader->property("item").value<QQuickItem*>()->objectName(); };
+        for (int inUse = 0; inUse < Theme::kCount; ++inUse) {
+            chooseTheme(inUse);
+            QCOMPARE(current->index(), inUse);
+            const QString skin = skinShown();
+            for (const int outside : kOutsideTheTable) {
+                chooseTheme(outside);
+                QCOMPARE(current->index(), inUse);
+                QCOMPARE(skinShown(), skin);
+            }
+        }
+        // The other tests get a valid number back.
+        chooseTheme(Theme::kCount - 1);
+    }
+
+    // Looking an entry up is different from applying a theme: such a number gives the first row.
+    void lookupOutsideTheTableGivesTheFirstRow()
+    {
+        const ThemeEntry& first = Theme::entry(0);
+        for (const int outside : kOutsideTheTable) {
+            QVERIFY(!Theme::isValid(outside));
+            const ThemeEntry& row = Theme::entry(outside);
+            QCOMPARE(QString::fromUtf8(row.name), QString::fromUtf8(first.name));
+            QCOMPARE(QString::fromUtf8(row.skin), QString::fromUtf8(first.skin));
+            QCOMPARE(row.textColor, first.textColor);
+            QCOMPARE(themeSingleton()->backdropFor(outside), themeSingleton()->backdropFor(0));
+        }
     }
 
     // A question centred in the window stays centred when the device is turned.
@@ -452,6 +497,17 @@
     }
 
 private:
+    // The numbers next to the valid range on both sides, and the extremes.
+    static constexpr int kOutsideTheTable[] = {std::numeric_limits<int>::min(), -1, Theme::kCount,
+                                               std::numeric_limits<int>::max()};
+
+    // Stores a theme number, valid or not, and has the application apply it at once.
+    void chooseTheme(int theme)
+    {
+        Global::theme = theme;
+        app_->setCustomSkin();
+    }
+
     // Looks up the type id of the registered singleton and asks engine_ for its instance.
     // Singletons belong to an engine, so another engine would give a different object.
     Theme* themeSingleton()
